The calculation tests only know a run that answers 2 or is cancelled. A run that completes but answers 0 is not tried, nor is a run that sets its own closing status text in place of "Beregning ferdig!". Please cover both, with and without the progress window. A failed run must leave the document as it was and must not be reported as done. The run's own text must appear only when the run gave results, and must be gone on the next run. Otherwise a mistake here could tell users that a failed calculation succeeded.

The test document's RunCalculation ends with a fixed `return 2`. Whatever a test does, a run that reaches its last step counts as one with results, and the only other outcome a test can choose is the cancel that postCancel triggers. The document class promises more than that. A run may answer 0, which means it failed, and it may call SetRunEndText so that the status bar shows another text than "Beregning ferdig!" when it finishes. The test document can produce neither.

The failed run matters because it takes a different route from the cancelled one. A cancel interrupts the loop partway, whereas a failure returns normally after all 150 steps have changed the run record. The document's contract is the same for both: a run without a result is rolled back, and its calculation flags and modified flag are as before. A test that only cancels does not show that the ordinary return with 0 leads to that rollback.

I make the outcome a choice of the test document, in the same way as postCancel. It gets a result that defaults to 2 and an endText that defaults to 0. With those defaults RunCalculation does what it does today, so tests that set neither member get the same run as before. A second document class would have to repeat the step loop, and the loop is what gives a cancel its chance to act.

The end text is set before the loop, not after it. SetRunEndText takes effect only while the document is calculating, which holds inside RunCalculation in either position. Setting it late would weaken the cancel case, though, because a cancelled run never reaches the line before the return. When it is set first, the cancelled run really has an end text that must be ignored, and that is the promise worth checking.

For the text itself I need a string id that no run shows by itself. I use 27018, the type name "Dokument", which the application context already reads from the table. Its wording is irrelevant, since the tests compare ids. Borrowing the cancelled or the calculated id would make a wrong status look right, so a neutral id is safer.

The existing command test picks the begin and end ids out of everything the frame recorded. The new test needs the same selection, so I move it into the fixture as RunStatusIds and let both tests call it. The selection now also lets kIdsRunEnd through. The existing test never sets an end text, so its expected lists stay as they are, and it becomes slightly stricter: an end text that turned up there uninvited would now fail it.

How often an end text is shown needs care. The comment beside the existing check says that a cancelled run gives its text before its report and after it, while an ordinary success gives its text once. The document's contract does not say which of these applies to a run's own end text. The new test therefore collapses adjacent repeats with std::unique before comparing. Order and content stay strict, and only the repetition is left open. The exact count for a cancel remains with the existing test.

Take mode 2 with a result of 0 and the end text set. Under the present lines this cannot be arranged: the run returns 2, OnCalculated records 2, and the page number stays at 1149, the last value of the loop (1000 + 150 - 1). With the new members the run still goes through all 150 steps but answers 0. The test expects OnCalculated to have recorded 0, the page number to be back at its starting value, and the flags and modified state to be unchanged. Among the ids that RunStatusIds selects, just kIdsCalculating may remain, so neither the done text nor the run's own text was shown.

Now take mode 0 with a result of 2 and the same end text. At present such a run would be announced with kIdsCalculated, because nothing sets another text. With endText set, the expected ids are kIdsCalculating followed by kIdsRunEnd, the report carries 2, and the page number stays at 1149. I run the success and the failure in both mode 0 and mode 2, since the outcome should not depend on whether a progress window stands in front. The cancel case needs the window and runs in mode 2 alone.

Each case then calculates the same document once more, with a result of 2, no end text and no cancel. The list must now be exactly kIdsCalculating and kIdsCalculated, without collapsing, as for any plain success. This shows that an end text does not survive into the next run. It also shows that a document put back after a failure or a cancel can still be calculated, with the page number reaching 1149 again. I clear the cancel flag before this second run so that it does not depend on how the first one ended.

A failed run should show "Beregningen mislyktes.", but the constants here hold no id for that text, and I would rather not guess one. The failure cases therefore check that the misleading texts are absent, which is the harm a user would notice. I also make no claim about message boxes after a failure, because whether one appears there still has to be checked.

The cost is ten further runs of 150 steps with a sleep of one millisecond each, less whatever the cancel cuts short. That is probably a second or two at most, and shortening the loop would only give the cancel less time to arrive. Beyond the test, the only other needs are the algorithm header for std::unique and comments that describe the wider choice of outcomes. The program's own code does not change.

@@ -2,8 +2,10 @@
 // lives, the calculation dialog is registered as the run's progress window,
 // its cancel sets the calculation-cancel flag at once (the document is put
 // back after a cancel, so nothing is asked), and a whole calculation command
-// of a document runs behind it and ends by the cancel.
-
+// of a document runs behind it and ends by the cancel, by a failure or with
+// results, under the end text the run chose.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,7 @@
 constexpr UINT kIdsCalculating = 27456;  // "Beregning pågår..."
 constexpr UINT kIdsCalculated = 27457;   // "Beregning ferdig!"
 constexpr UINT kIdsCancelled = 27472;    // "Beregningen ble avbrutt."
+constexpr UINT kIdsRunEnd = 27018;       // "Dokument": a text no run shows by itself
 
 // What the run saw of the windows when it began.
 struct CalcRunView {
@@ -32,11 +35,14 @@
 
 // A document whose calculation changes a value of its run record at every
 // step (so that window messages come through and a cancel ends the run); the
-// test posts the progress window's cancel command when the run begins.
+// test posts the progress window's cancel command when the run begins, and
+// chooses what the run answers and which end text it sets.
 class CCalcTestDocument : public CShellTestDocument {
  public:
   static constexpr int kSteps = 150;
   bool postCancel = false;
+  DWORD result = 2;  // 0: the run fails
+  UINT endText = 0;  // 0: the run sets none
   int stepsDone = 0;
   CalcRunView seen;
   std::vector<DWORD> calculated;
@@ -51,11 +57,12 @@
     seen.cancelShown = cancel && (cancel->GetStyle() & WS_VISIBLE);
     if (postCancel && seen.progress)
       seen.progress->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (endText) SetRunEndText(endText);
     for (stepsDone = 0; stepsDone < kSteps; ++stepsDone) {
       GetKjoringRecord()->SetInt(1000 + stepsDone, CKjoringRecord::kPageNoStart);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 2;
+    return result;
   }
   void OnCalculated(DWORD result) override { calculated.push_back(result); }
 };
@@ -75,6 +82,16 @@
     if (m_app) EndProgram(*m_app);
     m_app.reset();
     ShellTest::TearDown();
+  }
+
+  // The texts of a run's beginning and end among those the status bar was
+  // asked to show.
+  std::vector<UINT> RunStatusIds() const {
+    std::vector<UINT> ids;
+    for (UINT id : m_app->frame->statusIds)
+      if (id == kIdsCalculating || id == kIdsCalculated || id == kIdsCancelled || id == kIdsRunEnd)
+        ids.push_back(id);
+    return ids;
   }
 
   std::unique_ptr<CRecordingFrameApp> m_app;
@@ -180,9 +197,7 @@
     EXPECT_EQ(doc.seen.progressVisible, c.window);
     EXPECT_EQ(doc.seen.cancelShown, c.cancelShown);
     EXPECT_TRUE(m_app->messages.empty()) << "a cancel asks nothing";
-    std::vector<UINT> status;
-    for (UINT id : m_app->frame->statusIds)
-      if (id == kIdsCalculating || id == kIdsCalculated || id == kIdsCancelled) status.push_back(id);
+    const std::vector<UINT> status = RunStatusIds();
     // A cancelled run is not reported as done: it says it was cancelled,
     // before its report and after it.
     EXPECT_EQ(status, c.cancelled ? std::vector<UINT>({kIdsCalculating, kIdsCancelled, kIdsCancelled})
@@ -202,6 +217,64 @@
     EXPECT_EQ(GetAppContext().GetCalcProgressWindow(), nullptr);
     EXPECT_FALSE(doc.IsCalculating());
     GetAppContext().ClearCalcCancel();
+  }
+}
+
+// A run that answers 0 failed: its changes are undone as after a cancel. The
+// end text a run set stands in place of "Beregning ferdig!" only when the run
+// gave results, and the next run starts without it.
+TEST_F(CalcProgressTest, ARunsOwnEndTextIsShownOnlyWhenItGaveResultsAndForThatRunAlone) {
+  struct Case {
+    const char* what;
+    int mode;
+    DWORD result;
+    bool postCancel;
+    bool kept;
+    std::vector<UINT> status;
+  };
+  const Case cases[] = {
+      {"mode 0: results", 0, 2, false, true, {kIdsCalculating, kIdsRunEnd}},
+      {"mode 2: results", 2, 2, false, true, {kIdsCalculating, kIdsRunEnd}},
+      {"mode 0: a failure", 0, 0, false, false, {kIdsCalculating}},
+      {"mode 2: a failure", 2, 0, false, false, {kIdsCalculating}},
+      {"mode 2: a cancel", 2, 2, true, false, {kIdsCalculating, kIdsCancelled}},
+  };
+  const int lastValue = 1000 + CCalcTestDocument::kSteps - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCalcTestDocument doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetModifiedFlag(FALSE);
+    const int before = doc.GetKjoringRecord()->GetInt(CKjoringRecord::kPageNoStart);
+    const DWORD flagsBefore = doc.GetCalcFlags();
+    m_app->SetCalcCancelMode(c.mode);
+    m_app->frame->statusIds.clear();
+    doc.result = c.result;
+    doc.endText = kIdsRunEnd;
+    doc.postCancel = c.postCancel;
+
+    doc.OnCalculateCommand();
+
+    // An end text may be given both before and after the run's report.
+    std::vector<UINT> status = RunStatusIds();
+    status.erase(std::unique(status.begin(), status.end()), status.end());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(doc.calculated, std::vector<DWORD>({c.kept ? 2u : 0u}));
+    ASSERT_NE(doc.GetKjoringRecord(), nullptr);
+    EXPECT_EQ(doc.GetKjoringRecord()->GetInt(CKjoringRecord::kPageNoStart), c.kept ? lastValue : before);
+    if (!c.kept) {
+      EXPECT_EQ(doc.GetCalcFlags(), flagsBefore);
+      EXPECT_FALSE(doc.IsModified());
+    }
+
+    GetAppContext().ClearCalcCancel();
+    m_app->frame->statusIds.clear();
+    doc.result = 2;
+    doc.endText = 0;
+    doc.postCancel = false;
+    doc.OnCalculateCommand();
+    EXPECT_EQ(RunStatusIds(), std::vector<UINT>({kIdsCalculating, kIdsCalculated})) << "the next run";
+    EXPECT_EQ(doc.GetKjoringRecord()->GetInt(CKjoringRecord::kPageNoStart), lastValue);
   }
 }
 
